When CopyCut shortens text to fit a buffer, it can cut through the middle of a surrogate pair. An emoji at the limit then leaves a lone high surrogate at the end of the buffer. That is malformed UTF-16, and WideToUtf8 turns it into U+FFFD.

Cut text should end before a pair that does not fit whole, and the returned count should match what was copied. The surrogate rules should also be stated once in this file, so that cutting and both UTF-8 conversions agree. Conversion results must stay as they are.

CopyCut picks its length with plain arithmetic. It takes text.size() if that is below capacity - 1 and capacity - 1 otherwise, then copies that many UTF-16 units and writes the terminator. It never looks at the unit on either side of the limit. For characters in the Basic Multilingual Plane this is fine, because each of them is one unit. A code point from 0x10000 up takes two units, and the limit can fall between them.

A concrete case is the letter a, then U+1F600, then the letter b, which is the four units 0061 D83D DE00 0062. With a capacity of 3, the present expression gives n = 2. The buffer receives 0061 D83D and a terminator, and the function returns 2. The D83D is half a character, so a function meant to shorten text has turned well-formed input into malformed output.

The damage shows up later. WideToUtf8 replaces a surrogate without a partner by U+FFFD, so a cut string that goes through that conversion ends in a replacement character that was never in the source text. CopyCut serves the GetString code, the profile reader's default text and the POSIX date and time text. Translated strings and defaults are the likelier places for such characters; dates probably never contain them.

What the cut needs is a small question: does a pair start at the last unit that would be kept? If so, that unit has to go as well. In the example, the room is 2 units and the unit at index 1 is D83D with DE00 after it, so the new length is 1. The buffer then holds 0061 and a terminator, and the function returns 1. With a capacity of 4 the room is 3, the unit at index 2 is DE00, which starts no pair, and the whole pair stays.

The file already answers that question, but only inline. The loop in WideToUtf8 has the range tests for a high surrogate followed by a low one, along with the arithmetic that joins them. Utf8ToWide has the opposite arithmetic for splitting a code point, and also its own D800 to DFFF test for rejecting encoded surrogates. Another copy of these bounds inside CopyCut would be the shortest fix, but the file would then state the same facts in one more place, with nothing to keep them in step.

So I prefer to restructure around a few file-local helpers in an unnamed namespace. IsHighSurrogate, IsLowSurrogate and IsSurrogate hold the ranges. IsPairAt tells whether a position starts a pair, and JoinPair and AppendUtf16 are the two directions of the arithmetic, now next to each other. CutLength builds on IsPairAt and decides where text may be cut. None of these needs a declaration in the header, because only this file uses them.

IsPairAt must keep the bounds check that WideToUtf8 has today, so that a high surrogate at the very end of the text is not paired with something past it. It tests i + 1 < text.size() before it reads either unit. In CutLength the index passed is room - 1, so a room of 0 has to be excluded first: the subtraction would wrap, adding 1 would wrap back to 0, and the bounds check would pass for a huge index. That is why the room > 0 test stands before the call.

A capacity of 1 therefore still gives an empty text, as now. A capacity of 2 with U+1F600 as the whole text is the new extreme case: the room is 1, the pair does not fit, and the result is an empty text with a return value of 0. Today the same call stores D83D and returns 1. An empty result looks abrupt, but there is no valid way to store that character in one unit.

I do not want CopyCut to repair input that is already malformed. If the last kept unit is a high surrogate but the next unit is not a low one, no pair is being split, and the length stays at the limit. The same holds when the text fits, because CutLength then returns text.size() without looking at the units at all. For two high surrogates followed by a low one, only the second high surrogate belongs to the pair, so a cut just before the low one drops that single unit and keeps the first.

The conversions must not change in outcome. In WideToUtf8 the joined value for D83D DE00 is still 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the loop still skips the second unit. An unpaired surrogate still becomes U+FFFD before the byte count is chosen. Only the source of the tests and the arithmetic moves.

In Utf8ToWide the bytes ED A0 80 decode to D800, which falls in the surrogate range, so the sequence still gives one U+FFFD and the index still advances by 3. The bytes F0 9F 98 80 decode to U+1F600, and AppendUtf16 writes D83D DE00 exactly as the present branch does. I also name the replacement value kReplacement, since the same literal stands in the unpaired case of one direction and in both malformed cases of the other.

Callers can notice one thing: the count returned by CopyCut can now be capacity - 2 for text that was cut. GetString stores the count as its length, and the profile code returns it directly, so both still get a number that matches the buffer. It remains to be checked whether anything further up compares such a count with capacity - 1 to detect truncation. The header says the text is cut to capacity - 1 characters; that now reads as an upper limit, and its wording could be made more exact separately.

I stop at surrogate pairs on purpose. Keeping a base letter together with its combining marks would need Unicode property data, and a cut there still leaves well-formed UTF-16. CopyWhole, which writes all or nothing, has no partial result in which a pair could be split, so it needs nothing. The comment at the top of the file should say that CopyCut keeps a pair whole, because "cuts text to fit" no longer tells the full rule.

Tests should pin the four-unit example at capacities 2, 3, 4 and 5, with returned counts 1, 1, 3 and 4, and check the terminator each time. U+1F600 alone at capacity 2 should give an empty text and 0, and a lone D83D followed by a plain letter should still be kept at capacity 2. For the conversions, a round trip of U+1F600, an unpaired surrogate in each position and the bytes ED A0 80 are enough to show that the shared helpers give today's results.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, writing U+FFFD for anything malformed, and holds
- * small helpers for copying text into caller buffers. CopyCut cuts text to fit, while CopyWhole
- * writes all or nothing. Decimal formatting and ASCII-only case-insensitive comparison, built on
+ * small helpers for copying text into caller buffers. CopyCut cuts text to fit but keeps a surrogate
+ * pair whole, while CopyWhole writes all or nothing. What the file knows about surrogate pairs is in
+ * the helpers at the top. Decimal formatting and ASCII-only case-insensitive comparison, built on
  * FoldAscii, are also here.
  */
 #include "platform/Text.h"
@@ -10,18 +11,59 @@
 
 namespace platform {
 
+namespace {
+
+// Written in place of anything malformed.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 stores a code point from 0x10000 up as a pair: a high surrogate, then a low one. A surrogate
+// outside such a pair is malformed.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True when text[i] and the unit after it form one code point.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as one unit or as a pair; the reverse of JoinPair. For example, U+1F600
+// minus 0x10000 is 0xF600, which splits into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 + (c >> 10)));
+    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of units of `text` to keep when there is room for `room` of them. A pair that lies
+// across the limit is left out whole, so the result can be room - 1.
+std::size_t CutLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && IsPairAt(text, room - 1)) return room - 1;
+    return room;
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate followed by a low one forms one code point; for example D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        if (IsPairAt(text, i)) {
+            c = JoinPair(text[i], text[i + 1]);
+            ++i;   // the low surrogate is used up as well
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         // The range decides the byte count: below 0x80 one byte, below 0x800 two, below 0x10000
         // three, otherwise four.
@@ -62,7 +104,7 @@
         if ((b & 0xE0) == 0xC0) { c = b & 0x1F; need = 1; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; need = 2; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; need = 3; min = 0x10000; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { out.push_back(kReplacement); ++i; continue; }
         std::size_t j = 1;
         for (; j <= need; ++j) {
             // j stops at the end of input or at the first byte that is not a continuation byte,
@@ -72,21 +114,13 @@
         }
         // Rejects over-long forms (C0 80 gives 0, below the minimum 0x80), values above U+10FFFF,
         // and encoded surrogates.
-        if (j <= need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (j <= need || c < min || c > 0x10FFFF || IsSurrogate(c)) {
+            out.push_back(kReplacement);
             i += (j > 1) ? j : 1;   // skip the lead byte and the continuation bytes it had
             continue;
         }
         i += need + 1;
-        // For example, U+1F600 minus 0x10000 is 0xF600, which splits into D800 + 0x3D = D83D and
-        // DC00 + 0x200 = DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -101,8 +135,9 @@
 std::size_t CopyCut(std::u16string_view text, char16_t* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) return 0;
     // One place is kept for the terminator; with capacity 1, n is 0 and only the terminator is
-    // written.
-    std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // written. The same happens with capacity 2 when the text starts with a surrogate pair, since
+    // half a pair is never copied.
+    const std::size_t n = CutLength(text, capacity - 1);
     text.copy(buffer, n);
     buffer[n] = 0;
     return n;
